The JSON settings file is checked for damage only before the store opens it. If someone edits the file by hand while the application is running and leaves it malformed, the next changed setting overwrites it. The broken text is then lost, and so are the other preferences, although the running application still knows them. We want a file damaged during use to be kept aside under a dated name, as at startup, and the preferences held in memory to be written back together with the new change. An explicit sync should recover in the same way. The platform's own preference store must not be affected.

The protection against a damaged file runs at one moment only. `setAsideIfDamaged` reads the file, asks `SettingsJson::isDamaged`, and renames a bad file to a `.corrupt-` name, and the header comment says that this happens before a JSON file is opened. After that, `setString`, `setBool` and `remove` change the `QSettings` object and call `sync()` without looking at the file again. The store usually lives as long as the application, so the unprotected period is much longer than the protected one.

The consequence follows from how `sync()` works. When `QSettings` has a change to write and the file differs from what it last read, it reads the file again and merges the change into the result. A damaged file reads as an empty store, so the merge result is only the new change. That result then replaces the damaged text. The comment above `setAsideIfDamaged` describes exactly this danger, but the check guards only the first write after opening.

Take a store opened on `{"appTheme":"ocean","followActiveSpaceEnabled":false}`. While it is open, someone saves the file as `{"appTheme":"ocean",` and then the user turns on `autoReadNewMessages`. Today `setBool` leaves a file that holds just `autoReadNewMessages` as true. The theme is gone, no aside copy exists, and `followActiveSpaceEnabled` goes from false to true for its reader, because `defaultTrueBool` treats an absent key as true.

At the moment of that call, the good values are still in memory. `QSettings` keeps what it last read or wrote and does not go back to the file for an ordinary lookup. So the repair is to act before the sync: move the damaged file away, queue each value in memory for writing again, and then let the caller's own change follow. With the same input, the file ends up with `appTheme` as `ocean`, `followActiveSpaceEnabled` as false and `autoReadNewMessages` as true. The truncated text sits beside it under a `.corrupt-` name.

Setting the file aside without restoring the values would be simpler, but it solves only half of the problem. `QSettings` would find no file, start from an empty set of keys and still write the new change alone. The user would then have to rebuild the preferences by hand from a broken file, although the program knew them all along. Calling `setValue` with the value that `QSettings` already holds marks the key as changed, and this is what makes the next sync write it. Booleans and strings go back as the same `QVariant` values, so their types survive.

The order inside each setter matters. The rescue has to come after the lock is taken and before the new change is applied. For `setString` and `setBool` this order is natural, since the old values are queued first and the new one goes on top. For `remove` it is also the clearer order: restoring first and removing afterwards reads plainly as intended, and it leaves `followActiveSpaceEnabled` in the rewritten file while `appTheme` stays out of it. The mutex is already held at that point, so the helper takes the `QSettings` object directly and does no locking of its own.

The public `sync()` needs the same step even though it carries no change. Today it reads a damaged file as empty and drops the good values from memory, so a rescue in the next setter would have nothing left to restore. With the rescue in place, `sync()` can write a fresh file, but only when it has just set a damaged one aside. A healthy file that was changed from outside is still picked up as before, which matters because the settings application test calls `sync()` on its store.

The platform store needs an explicit guard. `openUserStore` can wrap a default `QSettings`, whose `fileName()` may point to a file that is not JSON at all. `isDamaged` would probably call such a file damaged, and renaming it would be harmful. Comparing `format()` with `jsonFormat()` keeps the rescue to the stores that this file opens as JSON.

`setAsideIfDamaged` therefore has to report whether it moved the file, and the result of `QFile::rename` gives that answer. If the rename fails, the helper restores nothing and the behaviour stays as it is today, so a plain `sync()` does not overwrite a damaged file that could not be kept. The price of the whole approach is one extra read of a small file per change. Preferences change at human speed and each setter already syncs to disk, so I accept that cost.

A test should open a store, set a string and a Boolean, overwrite the file with malformed text and then change a third key. It should check that a reopened store has all three values with their types, and that one `.corrupt-` file holds the malformed text exactly. The same setup should be repeated with `remove`, where only the removed key is missing, and with a bare `sync()`, where both values are still there.

@@ -2,7 +2,9 @@
  * Opens the user's preference store, either a JSON file read and written through SettingsJson or,
  * when no file path is given, the platform's own QSettings store, and puts a mutex-guarded
  * key-value interface in front of it. Before a JSON file is opened, a damaged one is renamed
- * aside, so the first write cannot overwrite it. Every setter writes and then syncs while holding
+ * aside, so the first write cannot overwrite it. The same check runs again before each later
+ * write or sync, and if the file was damaged in the meantime, the values still in memory are
+ * written to a fresh one. Every setter writes and then syncs while holding
  * the lock, so each change is handed to the backing store before the call returns. The typed
  * readers go through value(), which holds the lock only for the lookup, and then convert the
  * QVariant according to its stored type.
@@ -30,16 +32,16 @@
 
 // A file that is there but cannot be read would be overwritten by the next
 // change: keep it aside under a dated name so the user's settings can be
-// recovered by hand.
-void setAsideIfDamaged(const QString &path)
+// recovered by hand. Returns true only when a damaged file was moved away.
+bool setAsideIfDamaged(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return;
+        return false;
     const QByteArray data = file.readAll();
     file.close();
     if (!SettingsJson::isDamaged(data))
-        return;
+        return false;
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString aside = path + QStringLiteral(".corrupt-") + stamp;
     // Two damaged files set aside within the same second would share a stamp, so a counter
@@ -48,7 +50,31 @@
         aside = path + QStringLiteral(".corrupt-") + stamp + u'-' + QString::number(n);
     // If the rename fails, the damaged file stays in place, and SettingsJson::read turns it into
     // an empty store.
-    QFile::rename(path, aside);
+    return QFile::rename(path, aside);
+}
+
+// The JSON file can also be damaged while the store is in use, for example by a slip in a text
+// editor. The next sync would read it as an empty store, forget every value in memory and write
+// back no more than the pending change. This moves such a file aside first and queues the values
+// in memory, which are the last good ones, to be written again.
+//
+// The caller holds the lock, applies its own change after this call, so that the change wins over
+// the restored values, and then syncs.
+void rescueIfDamaged(QSettings &settings)
+{
+    // The platform's own store may keep a file too, but not in this format, so the check for
+    // damaged JSON must not touch it.
+    if (settings.format() != jsonFormat())
+        return;
+    // When the damaged file could not be moved, nothing is queued, so a plain sync does not
+    // overwrite it.
+    if (!setAsideIfDamaged(settings.fileName()))
+        return;
+    // Setting a key to the value it already has marks it as changed, which makes the next sync
+    // write it to the new file.
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys)
+        settings.setValue(key, settings.value(key));
 }
 
 std::unique_ptr<QSettings> openJsonFile(const QString &path)
@@ -94,6 +120,7 @@
 void SettingsStore::setString(const QString &key, const QString &value)
 {
     QMutexLocker lock(&m_mutex);
+    rescueIfDamaged(*m_settings);
     m_settings->setValue(key, value);
     // The change is synced at once, so it reaches the file or platform store now rather than at
     // some later point.
@@ -103,6 +130,7 @@
 void SettingsStore::setBool(const QString &key, bool value)
 {
     QMutexLocker lock(&m_mutex);
+    rescueIfDamaged(*m_settings);
     m_settings->setValue(key, value);
     m_settings->sync();
 }
@@ -110,6 +138,8 @@
 void SettingsStore::remove(const QString &key)
 {
     QMutexLocker lock(&m_mutex);
+    // The rescue queues every key in memory, so it has to come before the removal.
+    rescueIfDamaged(*m_settings);
     m_settings->remove(key);
     m_settings->sync();
 }
@@ -117,6 +147,9 @@
 void SettingsStore::sync()
 {
     QMutexLocker lock(&m_mutex);
+    // Without a pending change, a sync would still replace the values in memory with the empty
+    // store that a damaged file reads as.
+    rescueIfDamaged(*m_settings);
     m_settings->sync();
 }
 
